When a check on a preset picture fails, the test log is hard to use. The test library has no printer for the picture type or its texts, so it shows them as raw bytes, and nobody can tell from the log whether the type, the definition, the colour, the transparency or the width was wrong. A failed test should tell, in readable form, what picture came back for both the fill and the outline side, so that the cause can be found from a build log alone. Passing tests should stay as quiet as today, and no check should change.

These tests ask `DescribePicture` for a `PresetPicture` and compare it, or single members of it, with expected values. `PresetPicture` is a plain struct with a defaulted equality operator, and it offers neither a stream operator nor a `PrintTo` function. googletest falls back to a hex dump for such types, so a failed comparison of whole pictures reports an object of so many bytes and little else. `OvxStringT` has no narrow stream output either, so a failed comparison of two texts probably reads no better.

The category test shows the effect on a small scale. It sets grey 9 and expects `Rgb{9, 9, 9}`. Suppose `DescribePicture` filled only the red channel. The check would fail under the present lines, and the log would show the colour as an optional around a three-byte object, with the bytes in hex. With the new lines the same failure also carries a trace in which the fill side reads `colour rgb 9 0 0`, next to its type, definition, transparency and width. If no colour came back at all, the trace would say `colour none`.

The most direct remedy would be a `PrintTo` overload for `PresetPicture`. googletest finds it by argument-dependent lookup, so it would have to live in the `ReferenceHost` namespace, not in the unnamed one. Defining it there from a single test source is risky: if another test source in the same program compares pictures without seeing the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. The clean home for it would be a shared header, which is more than this need justifies. I therefore keep ordinary helper functions in the unnamed namespace.

Next I have to decide where to call them. Appending the text to every assertion works, but each present and future check would have to remember it. The fixture already has `Picture()`, which recomputes the picture from `preset`, so a `TearDown` that looks at `HasFailure()` serves all tests of the fixture in one place. The expected values are not repeated there, because they stand in the source of the test that failed. What the log lacks is the actual result. The category test does not use the fixture, so it gets a `SCOPED_TRACE` right after its picture is made, which covers both of its checks.

Some details of the text matter. The components of `Rgb` are `std::uint8_t`, which a stream would write as characters, so I pass them through `std::to_string`, where they promote to `int` and come out as numbers. The wide texts go through `testing::PrintToString` on `Wide()`. That gives a quoted form such as `L"hatch"`, makes an empty text visible as `L""`, and keeps the output narrow, so `std::cout` is enough. An unset colour has to be told apart from black, hence the word `none` as opposed to `rgb 0 0 0`.

Recomputing the picture in `TearDown` is only honest if the preset is still in the state that the check saw. The fixture changes it through `Set`, and a test that called `Set` again after a failed check would get the later picture in its log. The tests probably all set first and compare last, so this is a limit to remember and not a present fault. If `DescribePicture` itself threw, the call in `TearDown` would probably throw again, and googletest would report that as a further failure of a test that has already failed.

Passing runs must not become noisier. `HasFailure()` is false for them, so `TearDown` writes nothing, and a scoped trace appears only together with a failure. The checks themselves keep their expressions and their expected values, so what passes today still passes.

I see no need for a test of the helpers, since they run only to explain a failure and decide nothing. The way to confirm them is to change an expected value locally for a moment and read the output. It should name both sides, each with its category, type, definition, colour, transparency and width.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,6 +33,34 @@
     return PropertyKey(Styles::PooledString<Styles::StringPool>(text));
 }
 
+// googletest has no printer for a picture and shows its raw bytes. These tell it in words instead, for the
+// log of a failed test.
+std::string ColourInWords(const std::optional<Rgb>& colour)
+{
+    if (!colour.has_value())
+        return "none";
+    // to_string, since a stream would write the components as characters.
+    return "rgb " + std::to_string(colour->red) + " " + std::to_string(colour->green) + " " +
+           std::to_string(colour->blue);
+}
+
+std::string PartInWords(const ReferenceHost::PicturePart& part)
+{
+    std::string words = "category " + testing::PrintToString(part.category.Wide());
+    words += ", type " + testing::PrintToString(part.type.Wide());
+    words += ", definition " + testing::PrintToString(part.definition.Wide());
+    words += ", colour " + ColourInWords(part.colour);
+    words += ", transparency " + std::to_string(part.transparency);
+    words += ", width " + std::to_string(part.widthInHundredthMm);
+    return words;
+}
+
+std::string PictureInWords(const PresetPicture& picture)
+{
+    return "The picture that came back:\n  fill: " + PartInWords(picture.fill) +
+           "\n  outline: " + PartInWords(picture.outline);
+}
+
 class PictureOfAPreset : public testing::Test
 {
 protected:
@@ -42,6 +73,13 @@
     }
 
     [[nodiscard]] PresetPicture Picture() const { return DescribePicture(preset); }
+
+    // Tells the picture of the preset as the test left it, and only when a check failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << PictureInWords(Picture()) << '\n';
+    }
 
     Style preset{nullptr, Styles::StyleCategoryName};
 };
@@ -102,6 +140,8 @@
     fill.SetProperty(Key(L"color"), Any(CLR_COLORSPEC::FromGrey(9)));
 
     const PresetPicture picture = DescribePicture(fill);
+    // Shown with either check below when it fails.
+    SCOPED_TRACE(PictureInWords(picture));
 
     EXPECT_EQ(picture.fill.colour, (Rgb{9, 9, 9}));
     EXPECT_EQ(picture.outline.colour, std::nullopt);
